The check that the heading items of the command menu do nothing is too weak. It triggers them only on the first page with the caret behind the typed text, and it looks only at the text, the page entries and the message boxes. A heading that moved the caret, deleted a selection or turned the page could pass, and a text failure does not say which heading caused it. Please cover each heading on an empty page, with the caret inside the text, with text selected and on a second page, and compare caret, selection, page boxes and selected entry too. A heading added to the expected command menu must not escape this check.

The current headingItemsChangeNothing types 本文 into the editor, triggers mnusetsumei1, mnusetsumei2, mnusetsumei3 and mnudata in a loop, and then looks at three things: the editor text, the page entries and services.shown. Those checks are sound, and I want to keep all of them. The weakness lies in what they leave out and in the single situation they run in.

The situation is always the same: one page, with the caret behind the last typed character and nothing selected. That is the most forgiving place for a heading that is wrongly connected to something. Code that deletes the selection has no selection to delete, and code that goes to an earlier page has no earlier page to go to.

The state that is looked at is also narrow. Suppose a heading sets the caret back to position 0. After 本文 is typed, the caret stands at 2. The present checks find the text still 本文, the entries still 1: and no box shown, so the test passes although the author's next keystroke would land in the wrong place. When the caret is compared as well, the same heading gives "caret at 0" against "caret at 2", and the test fails.

Take a second example, a heading that replaces the selection with an empty string. With the caret at 2 and no selection, the text stays 本文 and the present test passes. If both characters are selected first, with the anchor at 0 and the caret at 2, the text becomes empty and the comparison fails. So I need both a wider comparison and more starting situations, since neither finds both faults alone.

For the wider comparison, I take a description of the window before the trigger and compare it with one taken afterwards. It holds the editor text, the anchor and position of the text cursor, both page boxes, the entries, the selected row, the document's change stamp and the number of boxes shown. The stamp is worth including because Document gives every change a new, larger stamp, so a heading that changed a page and put it back would still be noticed.

I considered a struct with an equality operator, but QVERIFY on such a comparison would only say that it was false. A QStringList with one labelled line per part serves better, because QCOMPARE on lists reports the first index that differs together with both values. The label then tells the reader whether it was the caret, a page box or something else. The file already compares its menus as whole lists, so this also fits its style.

For the situations, I use a data function with a row for each pair of heading and situation. The situations are an empty page, the caret at the end, the caret between the two characters, both characters selected, and the caret between the characters on a second page. Four headings and five situations give twenty rows, and each row gets its own window, so no heading can hide or cause the failure of another. The row name contains the heading's name, which answers the question that the present text comparison after the loop leaves open.

The second page needs some care. I set the page count box to 2 through the document and then trigger mnunext, instead of relying on mnunext to create a page. Growing the count asks no question, since the only question of that rule is about shrinking. A check that the current page is 2 follows at once, because the row would otherwise quietly test page 1 again. In that row the expected entries are 1: and 2:, and in the others the single 1: remains.

The absolute checks stay next to the before-and-after comparison. The comparison alone could not tell whether the preparation itself went wrong, for example if the typed text never reached the editor. Checking the text against the row's value, the entries against the expected list and services.shown against empty keeps what is verified today and also confirms the starting point. I add two checks on the action itself: it is not checked after the trigger, and it has no menu attached. A tick mark or a submenu would be an effect that the author sees, even with the document untouched.

Separate windows lose one thing that the present loop has, namely all four headings triggered one after another in the same window. I keep that in a test of its own, which types 前, triggers the headings in turn, compares the state and then triggers mnustop. The text must then be 前***一時停止*** with a line end, and the caret must stand behind it. That is the same result that commandItemsInsertThroughTheDocument expects without any heading, and it expresses what matters to an author: a stray click on a heading does not affect where the next command goes.

A before-and-after comparison has its own risk: a description that never changed would make every heading look harmless. So commandItemsInsertThroughTheDocument also takes the description before mnustop and requires a different one afterwards. The insertion changes both the text and the caret there, so a working description must differ. This costs two statements and a comment, and it stops the new comparison from becoming blind unnoticed.

The heading names are needed in three places now: the rows, the test that triggers them in turn, and a check in commandMenu. I therefore put them in one array in the anonymous namespace. In commandMenu I collect the names of the expected items whose caption starts with 【 and compare them with the array. Anyone who adds a heading to the expected tree then has to add it to the array as well, and thereby gets all five situations for it.

I could instead read the headings from the live menu inside the data function. That would need no array, but a heading that lost its brackets would then simply drop out of the rows. With fixed names, the behaviour is tested whatever the caption says, while the caption is already held by the command list. I prefer the fixed names with a check that keeps the two in step.

All of this expects only that the headings are plain items without an action behind them, which the present test and its comments already assume. Nothing waits for the event loop between the two descriptions, so a delayed update of the window should not disturb the comparison. The only additional header is QTextCursor, because the test now uses that class by name to place the anchor and the caret.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "support/window_fixture.h"
 
@@ -22,6 +23,29 @@
     for (QAction* action : menu->actions())
         items.append({action->objectName(), action->isSeparator() ? QStringLiteral("-") : action->text()});
     return items;
+}
+
+// The headings of the command menu from top to bottom. commandMenu() compares them with the
+// captions, so a new heading has to be entered here and is then triggered like the others. mnudata
+// is the heading of the last group, although its name does not follow the pattern of the rest.
+constexpr const char* HeadingNames[] = {"mnusetsumei1", "mnusetsumei2", "mnusetsumei3", "mnudata"};
+
+// What an item could change in the window, one labelled line for each part, so that a failed
+// comparison prints the part that differs. The stamp also tells of a change that was put back.
+QStringList windowState(const WindowFixture& f)
+{
+    const QTextCursor cursor = f.editor()->textCursor();
+    return QStringList{
+        QStringLiteral("text ") + f.editorText(),
+        QStringLiteral("anchor at ") + QString::number(cursor.anchor()),
+        QStringLiteral("caret at ") + QString::number(cursor.position()),
+        QStringLiteral("page number ") + f.pageNumber()->text(),
+        QStringLiteral("page count ") + f.pageCount()->text(),
+        QStringLiteral("entries ") + f.entries().join(QLatin1Char('|')),
+        QStringLiteral("selected row ") + QString::number(f.selectedRow()),
+        QStringLiteral("change stamp ") + QString::number(f.window->document().changeStamp()),
+        QStringLiteral("boxes shown ") + QString::number(f.services.shown.size()),
+    };
 }
 
 } // namespace
@@ -122,6 +146,17 @@
             {QStringLiteral("mnucal"), QStringLiteral("計算式(&C)")},
         };
         QCOMPARE(menuItems(f.window->findChild<QMenu*>(QStringLiteral("mnucommand"))), command);
+        // A caption in 【】 marks a heading. Each one has to be in HeadingNames, or the tests below
+        // would never trigger it.
+        QStringList headings;
+        for (const auto& entry : command) {
+            if (entry.second.startsWith(QStringLiteral("【")))
+                headings.append(entry.first);
+        }
+        QStringList triggered;
+        for (const char* name : HeadingNames)
+            triggered.append(QString::fromLatin1(name));
+        QCOMPARE(triggered, headings);
     }
 
     void noItemHasAShortcutAndAllAreEnabled()
@@ -142,31 +177,86 @@
         }
     }
 
+    void headingItemsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("secondPage");
+        // Most rows have some text, so that a heading that replaced or cleared it would be noticed
+        // as well as one that inserted something.
+        const QString text = QStringLiteral("本文");
+        for (const char* name : HeadingNames) {
+            const QString heading = QString::fromLatin1(name);
+            QTest::addRow("%s, empty page", name) << heading << QString() << 0 << 0 << false;
+            QTest::addRow("%s, caret at the end", name) << heading << text << 2 << 2 << false;
+            QTest::addRow("%s, caret inside", name) << heading << text << 1 << 1 << false;
+            QTest::addRow("%s, text selected", name) << heading << text << 0 << 2 << false;
+            QTest::addRow("%s, second page", name) << heading << text << 1 << 1 << true;
+        }
+    }
+
     void headingItemsChangeNothing()
     {
-        WindowFixture f;
-        // Some text has to be there first, so that a heading that replaced or cleared it would be
-        // noticed as well as one that inserted something.
-        WindowFixture::type(f.editor(), QStringLiteral("本文"));
-        // mnudata is the heading of the last group, although its name does not follow the pattern
-        // of the other three.
-        for (const char* name : {"mnusetsumei1", "mnusetsumei2", "mnusetsumei3", "mnudata"})
-            f.item(name)->trigger();
-        QCOMPARE(f.editorText(), QStringLiteral("本文"));
-        // Text, page entries and boxes are checked apart, since an item could leave the text alone
-        // and still add a page or ask a question.
-        QCOMPARE(f.entries(), QStringList{QStringLiteral("1:")});
+        QFETCH(QString, heading);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(bool, secondPage);
+        WindowFixture f;
+        QStringList entries{QStringLiteral("1:")};
+        if (secondPage) {
+            f.window->document().setPageCountBox(u"2");
+            f.item("mnunext")->trigger();
+            QCOMPARE(int(f.window->document().scenario().currentPage), 2);
+            entries.append(QStringLiteral("2:"));
+        }
+        WindowFixture::type(f.editor(), text);
+        QTextCursor cursor = f.editor()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        f.editor()->setTextCursor(cursor);
+
+        const QStringList before = windowState(f);
+        QAction* item = f.item(qPrintable(heading));
+        item->trigger();
+        QCOMPARE(windowState(f), before);
+        // These hold the starting point as well, which the comparison above takes as it finds it.
+        QCOMPARE(f.editorText(), text);
+        QCOMPARE(f.entries(), entries);
         QVERIFY(f.services.shown.isEmpty());
+        // A tick or a submenu would be an effect too, even with the document untouched.
+        QVERIFY(!item->isChecked());
+        QVERIFY(!item->menu());
     }
 
     void commandItemsInsertThroughTheDocument()
     {
         WindowFixture f;
         WindowFixture::type(f.editor(), QStringLiteral("前"));
+        const QStringList before = windowState(f);
         f.item("mnustop")->trigger();
+        // The heading tests rely on windowState() noticing a change, so it has to notice this one.
+        QVERIFY(windowState(f) != before);
         // The command goes in at the caret, here right after 前, and brings its own line end.
         QCOMPARE(f.editorText(), QStringLiteral("前***一時停止***\n"));
         // The caret ends up behind the inserted line, so the author can type on in the next one.
+        QCOMPARE(f.editor()->textCursor().position(), f.editorText().size());
+    }
+
+    void commandAfterTheHeadingsGoesInAtTheCaret()
+    {
+        WindowFixture f;
+        WindowFixture::type(f.editor(), QStringLiteral("前"));
+        // Here the headings follow one another in the same window.
+        const QStringList before = windowState(f);
+        for (const char* name : HeadingNames)
+            f.item(name)->trigger();
+        QCOMPARE(windowState(f), before);
+        // The command lands where it would have without them.
+        f.item("mnustop")->trigger();
+        QCOMPARE(f.editorText(), QStringLiteral("前***一時停止***\n"));
         QCOMPARE(f.editor()->textCursor().position(), f.editorText().size());
     }
 
